The upload tests do not cover a local file whose read fails part-way, for example on a bad disk sector. If such an error were taken for the end of the file, a shortened copy would count as sent. Please cover a read that fails after the first 32 KiB block, and one that fails after the last block, where the end should be found. Both should be checked with and without a digest. The file must fail with the read's own text, its remote handle must be closed, and the console must stay empty.

An upload reads the local file in blocks until a read gives an empty block. The comment above the first test says so for a file of exactly 32768 bytes, where the next read finds the end. `LocalFile::Read` has three outcomes: a count, 0 at the end, or -1 with a text. The first two are exercised by any ordinary file, but nothing here produces the third, so the test file says nothing about what an upload does with a failed read.

The gap matters because -1 and 0 both mean that no more bytes come. If the sending loop ever treated them alike, it would stop, close the remote file and report success for a shortened copy. For an entry with a digest, the MD5 check would probably catch the shortened copy, but it would then tell the operator that the file changed after the log was made. That is the wrong advice for a failing disk. For an entry without a usable digest, nothing else would notice.

A real read error is hard to arrange portably with files in a scratch directory. Truncating or rewriting a file during the send gives a valid end or other bytes, not an error. The program already has the right place for this: `Deployment::localFiles` points to the `LocalFiles` that the release is read from, and that interface is meant to allow a stand-in that makes a read fail part-way. I use it instead of permission tricks or platform calls, so the test needs no `_WIN32` condition.

The stand-in is two small classes. `FailingFile` holds a string of readable bytes and copies from it at a growing offset. Once nothing is left, it sets `kReadError` and returns -1 where a healthy file would return 0. Its `Size` gives 65536, the length the file would have if every read succeeded. `FailingFiles` returns such a file for whatever path is opened, so nothing has to be written to disk. `std::string::copy` returns the number of bytes copied and gives 0 at the end of the string, which keeps `Read` short.

Two positions of the failure are worth pinning down. With 32768 readable bytes, the first block goes out and the second read fails. I expect `create www/f.bin`, `write www/f.bin 0 32768` and `close www/f.bin`, with 32768 bytes on the host. With 65536 readable bytes, both blocks go out and the read that should find the end fails. I expect a second write at offset 32768 before the close. This second position is the sharper one, because the remote copy has the full length and only the result of the last read shows that something went wrong.

Each position runs once with an empty `md5f` and once with the MD5 of 65536 bytes of "r". In the first position that digest does not match what was sent, so the check distinguishes the read's text from the one `DigestDiffers` would build. In the second position the digest does match, so a matching digest must not turn the failed read into a success. All four runs expect the single failure `upload file: f.bin`, followed by `read f.bin: input/output error` on its second line, and an empty console. This agrees with how `RunUpload` is documented: the first failure is reported, and a failed read counts as "upload file".

I leave out a read that fails before any byte arrives. Whether the remote file has already been created by then depends on when the first block is read relative to the create, and I would have to check that before fixing the requests in a test. The two chosen positions do not depend on it, since at least one write has gone out in both.

Each run gets its own host, console and `Deployment`, so no failure or request carries over to the next. The `FailingFiles` object is declared before the `Deployment` that points to it and therefore outlives it. The test comes after the one on files rewritten during a send, because `md5Hex` is already defined by then and both tests concern a local file that goes wrong during the upload. Apart from the headers for `std::unique_ptr` and the `LocalFiles` interface, nothing else has to change, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #if !defined(_WIN32)
@@ -11,6 +12,7 @@
 #endif
 
 #include "crypto/digest.h"
+#include "deploy/local_files.h"
 #include "msg/failure_texts.h"
 #include "msg/progress.h"
 #include "msg/terminal_console.h"
@@ -23,6 +25,41 @@
 using msg::DigestDiffers;
 
 namespace fs = std::filesystem;
+
+constexpr char kReadError[] = "read f.bin: input/output error";
+
+// A local file of 65536 bytes that gives the bytes of `readable` and then fails, where a healthy
+// one would go on or report its end.
+class FailingFile : public LocalFile {
+ public:
+  explicit FailingFile(const std::string& readable) : readable_(readable) {}
+  long Read(char* buf, size_t size, std::string* err) override {
+    const size_t count = readable_.copy(buf, size, offset_);
+    offset_ += count;
+    if (count == 0) *err = kReadError;
+    return count == 0 ? -1 : static_cast<long>(count);
+  }
+  bool Size(uint64_t* size) const override {
+    *size = 65536;
+    return true;
+  }
+
+ private:
+  std::string readable_;
+  size_t offset_ = 0;
+};
+
+// Opens a FailingFile for every path.
+class FailingFiles : public LocalFiles {
+ public:
+  explicit FailingFiles(const std::string& readable) : readable_(readable) {}
+  std::unique_ptr<LocalFile> Open(const std::string& /*path*/, std::string* /*err*/) override {
+    return std::make_unique<FailingFile>(readable_);
+  }
+
+ private:
+  std::string readable_;
+};
 
 // 70000 bytes are 2 * 32768 + 4464, hence three writes. At exactly 32768 bytes the next read gives
 // an empty block, which ends the loop without a write of length 0. An empty file is still created
@@ -223,6 +260,37 @@
   EXPECT_EQ("", out_.text());
 }
 
+// A failed read is not the end of the file: the file fails with the text of the read, even where
+// the bytes sent have the entry's digest (the second case) or lack it (the first).
+TEST_F(UploadTest, LocalReadThatFailsPartWayFailsTheFileWithItsOwnText) {
+  const struct {
+    size_t readable;
+    Requests requests;
+  } cases[] = {
+      {32768, {"create www/f.bin", "write www/f.bin 0 32768", "close www/f.bin"}},
+      {65536,
+       {"create www/f.bin", "write www/f.bin 0 32768", "write www/f.bin 32768 32768",
+        "close www/f.bin"}},
+  };
+  for (const auto& test : cases) {
+    for (const std::string& md5f : {std::string(), md5Hex(std::string(65536, 'r'))}) {
+      const std::string readable(test.readable, 'r');
+      FakeRemoteFiles remote;
+      FailingFiles files(readable);
+      msg::StringConsole out;
+      Deployment d{remote, out, testing_support::Utf8Path(root_), "www/", {}};
+      d.localFiles = &files;
+      uploadFile(d, "f.bin", md5f);
+      EXPECT_EQ(test.requests, remote.requests_) << test.readable << " " << md5f;
+      EXPECT_EQ(readable, remote.files_["www/f.bin"]) << test.readable << " " << md5f;
+      EXPECT_EQ(std::vector<std::string>{std::string("upload file: f.bin\n   ") + kReadError},
+                d.errorList)
+          << test.readable << " " << md5f;
+      EXPECT_EQ("", out.text()) << test.readable << " " << md5f;
+    }
+  }
+}
+
 #if !defined(_WIN32)
 // Windows allows no control character in a file name; elsewhere a release may hold one.
 TEST_F(UploadTest, ControlCharactersInNamesShowAsQuestionMarks) {
